The red "on air" dot on the table's live button looks the same whether or not the player is in a live broadcast, so the one mark meant to say "on air" tells him nothing. While he is broadcasting or watching, the dot should blink steadily. Once he stops, it should soon settle back to being lit. A player who is in neither state should see the button exactly as it is today.

The dot is created once with `Picture`, tinted opaque white over the `dot_red` sprite, and has its `raycastTarget` cleared so clicks reach the button. After that, nothing in this builder holds on to it: the returned image is used for that one assignment and dropped. The panel receives the button and the caption, but not the dot, so it has no means of changing the dot when the player goes live. The comment calls it an "on air" dot, yet it is equally red before, during and after a broadcast.

The panel already exposes what is needed. `BroadcastingPanel` has the public flags `isBroadcasting` and `IsWatching`, and its `StopLive` is described as ending broadcasting or watching, so those two together are the states the dot should reflect. I prefer them to `IsLiveOn()`, because that name does not say whether it means this player or the table. Exactly when the panel sets the flags around a pending join still has to be checked; the dot simply follows them.

I want a small component next to the builder, attached to the `LivePanel` holder, that knows the panel and the dot's game object. Teaching the panel about the dot would need a new member in its header for something purely decorative. Hiding the dot when the player is not live would be simpler still, but it would change the idle button, which should stay as it is. So the blink switches the dot's object on and off, and idle means on.

For timing I use `InvokeRepeating`, started in `Start` with a delay and a rate of 0.6 seconds. It runs in game time, goes on while the object is inactive and ends with the component, so capturing `this` in the callback is safe. By the time `Start` runs, the builder has filled in both references. They are `Ref`s, so a dot destroyed before the component is skipped, and a missing panel counts as not on air.

Take a player who starts watching just after a tick, with the dot lit. Today the dot stays lit for as long as he watches. With the blink, `activeSelf()` is true at the next tick, so the dot goes dark; 0.6 seconds later it is lit again, and so on. If he stops while it is dark, the next tick finds both flags false and calls `SetActive(true)`, so the dot is dark for at most one more interval. For a player who does neither, each tick calls `SetActive(true)` on an object that is already active, and the button looks as it does now.

A test should build the table, advance the clock past a few intervals with both flags false and expect `LiveDot` to stay active. It should then set `IsWatching`, expect the active state to alternate from tick to tick, and repeat that with `isBroadcasting`. Finally, it should clear the flag while the dot is dark and expect it to be active after one more interval. The image must also still have `raycastTarget` false, so that the dot never takes a click meant for the button.

@@ -1,6 +1,7 @@
 #include "app/TableScreenLive.h"
 
 #include "app/TableScreenParts.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIObject.h"
 #include "round/GameManager.h"
@@ -16,6 +17,33 @@
 namespace ui = platform::ui;
 using namespace table_screen;
 
+namespace {
+
+// Blinks the live button's dot while the player broadcasts or watches; otherwise the dot stays lit.
+class OnAirDot : public platform::Component {
+public:
+  // How long the dot stays lit, and then dark, in game time.
+  static constexpr double BlinkSeconds = 0.6;
+
+  platform::Ref<BroadcastingPanel> panel;
+  platform::Ref<platform::GameObject> dot;
+
+  void Start() override {
+    InvokeRepeating("Blink", BlinkSeconds, BlinkSeconds, [this] { Blink(); });
+  }
+
+private:
+  void Blink() {
+    platform::GameObject *object = dot.get();
+    if (object == nullptr)
+      return;
+    const bool onAir = panel && (panel->isBroadcasting || panel->IsWatching);
+    object->SetActive(!onAir || !object->activeSelf());
+  }
+};
+
+} // namespace
+
 void BuildTableLive(TableScreen &screen, platform::GameObject *root) {
   // In the board panel, between the board buttons and the across counters.
   platform::GameObject *holder = Place(screen.boardPanel, "LivePanel", 626, 790, 270, 56);
@@ -24,8 +52,12 @@
   Shiny_ButtonWithEvent *button = ShinyBox(holder, "LiveButton", 0, 0, 270, 56, ui::Color(0.13f, 0.13f, 0.15f, 1),
                                            ui::Color(0.22f, 0.22f, 0.25f, 1));
   platform::GameObject *object = button->gameObject();
-  // The red "on air" dot before the label.
-  Picture(object, "LiveDot", "dot_red", 14, 17, 22, 22, ui::Color(1, 1, 1, 1))->raycastTarget = false;
+  // The red "on air" dot before the label; it blinks while the player broadcasts or watches.
+  ui::Image *dot = Picture(object, "LiveDot", "dot_red", 14, 17, 22, 22, ui::Color(1, 1, 1, 1));
+  dot->raycastTarget = false;
+  auto *blinker = holder->AddComponent<OnAirDot>();
+  blinker->panel = panel;
+  blinker->dot = dot->gameObject();
   panel->_btnBroadcast = button;
   panel->_txtLive = Lettering(object, "Caption", "Watch Broadcast", 36, 0, 228, 56, 22, true, ui::Color(1, 1, 1));
   panel->TApi = screen.game != nullptr ? screen.game->TApi : nullptr;
